When a check in the BER round-trip fuzz target fails, the process traps and says nothing about why. The same values go through four differently written elements, and they can be nested inside sequences and sets, so whoever triages a crash has to work out by hand which check failed, for which element and at which value. Please have a failing check say on stderr which condition failed and on what line, which of the four round trips was running, whether a session was attached, and which value was being handled, including the containers around it. Passing inputs should stay silent.

Every check in this harness goes through `REQUIRE`, which evaluates its condition and calls `__builtin_trap()` when the condition is false. That stops the fuzzer at the right moment, but it produces no text. A stack trace, if symbols are there, gives a line number. It does not give the item being handled or say whether a session was attached.

The missing context matters because of how the harness is driven. `LLVMFuzzerTestOneInput` runs `round_trip` four times on the same `items`: twice with `ber_printf`, without and with `LBER_USE_DER`, once with `ber_printf_w` on a DER element, and once with `ber_printf_w` on the element from `ber_alloc_fixed`. A failure in only one of them is the first clue about where the codec is wrong, and today someone has to recover it with a debugger.

The writing side loses more than the reading side. `Writer::write` over a list returns false as soon as one item fails, and that plain false travels back up through the callers. By the time a check tests it, the recursion has unwound, so even a perfect stack trace does not name the item that could not be written. Whatever records the position therefore has to survive the early return.

That requirement decides the design. A guard object that pushes in its constructor and pops in its destructor is the obvious C++ answer, but its destructor would also run on `return false` and erase exactly the entry I need. Instead, the two list loops push an entry onto `progress.path` before handling an item and pop it only after the item has succeeded. On a writing failure, the path is left leading from the outermost item to the one at fault. On a reading failure, the trap fires before any pop, so the result is the same. When a nested list finishes normally, the container is the last entry again, so a failure on the container's own closing is attributed to the container and not to its last child.

I keep the path in one object, `progress`, rather than as members of the writer and the reader. The macro is used in free functions as well as in member functions, and it needs a single place to look. The path holds pointers to items and their index among their siblings. The pointers are safe because both loops take the list by const reference, and the list in `LLVMFuzzerTestOneInput` outlives all four calls. A completed list leaves the path as it found it, so one round trip does not leak entries into the next.

As an example, take an untagged `{` at index 0 whose second child is an `i` holding 300, and suppose a check fails while that child is being read. Under the present macro, the process traps with no message. With the report, stderr first gets the line number and the text of the condition, then the name of the writer and the session state. After that come `item 0 '{': number 0, 0 bytes, 0 bits, 0 strings, 2 children` and `item 1 'i': number 300, 0 bytes, 0 bits, 0 strings, 0 children`. If the child carried the tag 0xA5, its line would begin `item 1 'i' tag 0xa5`.

A second example is a failed allocation: `out` is null on entry to `round_trip`. Today `REQUIRE(out != nullptr)` traps silently. I set the writer name and the session flag before that check, so the report gives `out != nullptr` and names the right round trip. No item lines follow, because the path is empty at that point, and that correctly says no item was involved.

The trap itself stays in the macro and does not move into the reporting function. If `report` trapped, every crash would have the same innermost frame, and tools that group crashes by their top frames would probably merge unrelated failures. The condition is stringified directly in `REQUIRE`, so names such as `LBER_DEFAULT` appear as they are written. It is printed through `%s`, so a percent sign in it would do no harm. The condition is still evaluated exactly once, which matters because some conditions contain the decoding calls themselves.

I print counts for byte strings, string lists and children rather than their contents. An octet string may be long, and the input that reproduces the crash holds the bytes anyway. All the numeric fields go on one line whatever the kind, because fields that a kind does not use stay at zero, and a switch would add code without adding information. The output goes to `stderr`, which is unbuffered, so it is out before the trap ends the process.

No check changes its condition, so inputs that pass today still pass, and they print nothing. The extra cost for them is one push and one pop per item in each direction. To confirm the report, I would temporarily falsify a check on a nested item and another on the writer's result, then compare the printed path with the input. That exercise should cover both the trap in mid-read and the early return from the writer.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,6 +176,39 @@
     return items;
 }
 
+// ---- Reporting ----------------------------------------------------------
+
+// Where the round trip stands, for the report of a failed check. An item is pushed before it is
+// handled and popped only once it has succeeded, so on a failure the path leads from the outermost
+// item to the one at fault, even after Writer has returned false through all its callers.
+struct Progress {
+    struct Step {
+        const Item *item;
+        size_t index; // among its siblings, from 0
+    };
+    const char *writer = "";
+    bool session = false;
+    std::vector<Step> path;
+};
+Progress progress;
+
+// Called by REQUIRE just before the trap, which stays in the macro so that a crash is still placed
+// at the check itself. Fields that an item's kind does not use are printed as zero.
+void report(const char *condition, int line)
+{
+    std::fprintf(stderr, "line %d: failed: %s\n", line, condition);
+    std::fprintf(stderr, "  written with %s, session %s\n", progress.writer, progress.session ? "attached" : "none");
+    for (const Progress::Step &step : progress.path) {
+        const Item &item = *step.item;
+        std::fprintf(stderr, "  item %zu '%c'", step.index, item.kind);
+        if (item.tagged)
+            std::fprintf(stderr, " tag 0x%llx", static_cast<unsigned long long>(item.tag));
+        std::fprintf(stderr, ": number %lld, %zu bytes, %u bits, %zu strings, %zu children\n",
+                     static_cast<long long>(item.number), item.bytes.size(), item.bits, item.strings.size(),
+                     item.children.size());
+    }
+}
+
 // ---- Writing ------------------------------------------------------------
 
 struct Writer {
@@ -199,9 +233,12 @@
 
     bool write(const std::vector<Item> &items)
     {
-        for (const Item &item : items)
-            if (!write(item))
+        for (size_t i = 0; i < items.size(); i++) {
+            progress.path.push_back({&items[i], i});
+            if (!write(items[i]))
                 return false;
+            progress.path.pop_back();
+        }
         return true;
     }
 
@@ -267,8 +304,10 @@
 
 #define REQUIRE(...)                                                                                              \
     do {                                                                                                          \
-        if (!(__VA_ARGS__))                                                                                       \
+        if (!(__VA_ARGS__)) {                                                                                     \
+            report(#__VA_ARGS__, __LINE__);                                                                       \
             __builtin_trap();                                                                                     \
+        }                                                                                                         \
     } while (0)
 
 // Walks the same items in the same order as Writer and traps at the first difference. REQUIRE
@@ -290,8 +329,11 @@
 
     void read(const std::vector<Item> &items)
     {
-        for (const Item &item : items)
-            read(item);
+        for (size_t i = 0; i < items.size(); i++) {
+            progress.path.push_back({&items[i], i});
+            read(items[i]);
+            progress.path.pop_back();
+        }
     }
 
     void read(const Item &item)
@@ -424,9 +466,11 @@
 
 // Takes over the element and frees it. The session array, if given, is attached to both elements
 // by pointer and must outlive them; it has to be set before writing and before reading, so that
-// strings pass the hooks both ways.
-void round_trip(const std::vector<Item> &items, BerElement *out, bool wide, int *session)
-{
+// strings pass the hooks both ways. The writer's name is used only in the report of a failed check.
+void round_trip(const char *writer, const std::vector<Item> &items, BerElement *out, bool wide, int *session)
+{
+    progress.writer = writer;
+    progress.session = session != nullptr;
     REQUIRE(out != nullptr);
     bool fixed = ber_is_fixed(out);
     if (session != nullptr) {
@@ -507,9 +551,9 @@
 
     // The same items go through all four writers, so each must reproduce the same values. Every
     // call gets a new element, which round_trip frees.
-    round_trip(items, ber_alloc_t(0), false, attached);
-    round_trip(items, ber_alloc_t(LBER_USE_DER), false, attached);
-    round_trip(items, ber_alloc_t(LBER_USE_DER), true, attached);
-    round_trip(items, ber_alloc_fixed(), true, attached);
+    round_trip("ber_printf", items, ber_alloc_t(0), false, attached);
+    round_trip("ber_printf and LBER_USE_DER", items, ber_alloc_t(LBER_USE_DER), false, attached);
+    round_trip("ber_printf_w and LBER_USE_DER", items, ber_alloc_t(LBER_USE_DER), true, attached);
+    round_trip("ber_printf_w on a fixed buffer", items, ber_alloc_fixed(), true, attached);
     return 0;
 }
